NS_LoadModule drops the module as soon as it has registered itself, so the mDtor hook of a generic module runs while its components are registered and in use. A factory from GetClassObject has the same trouble: it outlives its module and makes instances after mDtor has run. State that mCtor sets up must stay valid for as long as a loaded module's components, or a factory, can be used. Loading the same library again should register its components again without a second mCtor run. For a loaded module, mDtor should then not run, even at process exit.

nsModuleInfo gives a module two hooks. mCtor runs when the generic module is made and mDtor runs from the GenericModule destructor. A module that uses them probably sets up shared state in the first and tears it down in the second. That only works if the module object lives at least as long as anything that can run the module's code, and at present neither NS_LoadModule nor GenericFactory ensures this.

In NS_LoadModule the module sits in a local nsCOMPtr. The function asks NSGetModule for it, returns the result of RegisterSelf, and the local then releases its reference. If NSGetModule made a fresh generic module, that is the last reference, so mDtor runs before NS_LoadModule has returned to the host. The comment above dlopen says the library stays loaded because its components may be in use anywhere. The same argument applies to the module object, but the code does not follow it there.

GenericFactory has a similar gap on a smaller scale. It stores only the constructor pointer, so it has no tie to the module that created it. A caller can get a factory from GetClassObject, release the module and go on calling CreateInstance. The constructor pointer is still good, but mDtor has already run, so the constructor may work on state that is gone.

Take a table whose mCtor raises a counter from 0 to 1 and whose mDtor lowers it again. Today the counter goes to 1 inside NSGetModule and is back at 0 when NS_LoadModule returns NS_OK, although the components have just been registered. A second load of the same library repeats the cycle and also ends at 0. With the module held, the counter is 1 after the first load and still 1 after the second.

For the factory, I start with a module that has one reference, the caller's. Today GetClassObject leaves that count at 1, so when the caller releases the module, mDtor runs with the factory still alive. If the factory holds the module, the count is 2 while both exist, 1 after the caller lets go of the module, and mDtor runs when the factory is released. This creates no cycle, because the module makes a new factory for each request and keeps no pointer to it.

For loaded modules I want a list inside this file that owns one reference per library. A plain extra AddRef in NS_LoadModule would also keep the module alive, but every repeated load would then create and leak another module and run mCtor again with no mDtor in between. Keeping the library handle next to the module avoids that. Both dlopen and the LoadLibraryA call behind the Windows version return the same handle for a library that is already loaded, so the handle is a better key than the path, which can be spelled in several ways.

When the handle is found, NS_LoadModule skips NSGetModule and calls RegisterSelf on the module it already holds. I keep that second registration on purpose. Today a repeated load registers the components again, and a later registration of an ID replaces the earlier one, so a host that relies on a reload to put the module's constructors back still gets that. What does change is that NSGetModule is asked only once per library after it has succeeded.

The failure paths need some care about when the module enters the list. If the library does not export NSGetModule, or NSGetModule returns a failure, nothing should be stored, so a later attempt starts afresh with the same error codes as now. If RegisterSelf fails, though, the module has to be held already, because registration goes row by row and the rows before the failure probably remain in the registry. So I store the module before registering it, and a retry then reuses it.

The list must not be destroyed at exit. An ordinary static object would release the modules during static destruction and run each mDtor then, in an order relative to the host's own statics that nobody controls. A host object destroyed later could still use a component. So I allocate the list once and never delete it, which fits the existing rule that the library is never unloaded. The price is that a loaded module's mDtor no longer runs at all, and a module that expects it to flush something would notice.

The new reference has one awkward case inside mDtor itself. The hook receives the module and could call GetClassObject on it. Release sets the count to 1 before destruction, so a factory that is obtained and released within the hook is harmless. A factory kept beyond the hook would hold a pointer to a freed module. I see no sensible reason for a hook to do that, so a comment beside the call stating the rule is enough.

Other code should be unaffected. The hosts that call NS_LoadModule check only the nsresult, and the programs that get a module themselves and call RegisterSelf on it keep control of its lifetime. GenericFactory is local to this file, so its constructor can take the module without touching a header. I add no lock around the list, because the reference counts in this platform are plain and single-threaded, and a mutex here would suggest a safety that the module objects do not have.

A test for the factory can use NS_NewGenericModule2 with a static table and counting hooks: get a factory, release the module, check that mDtor has not run and that CreateInstance works, then release the factory and expect exactly one mDtor call. The loader needs a small shared library whose hooks report their counts in a way the test can read. After one load and after two, mCtor should have run once and mDtor not at all. It is also worth overwriting one registration between the two loads, to show that the second load restores it.

@@ -3,18 +3,23 @@
  * libraries. NS_LoadModule opens the library, gets its module through NSGetModule and has it
  * register itself. RegisterSelf passes the table's rows to NS_RegisterComponent, after which the
  * component manager calls the constructors directly; GetClassObject serves callers that want a
- * factory.
+ * factory. NS_LoadModule holds each module it has loaded for the life of the process, and a factory
+ * holds the module it came from, so that mDtor does not run while either can still make instances.
  */
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "nsIModule.h"
 
 namespace {
 
-// The factory of one component: its constructor, behind nsIFactory.
+// The factory of one component: its constructor, behind nsIFactory. It holds the module, because
+// the constructor may need what the module's mCtor has set up and its mDtor takes down.
 class GenericFactory final : public nsIFactory {
  public:
-  explicit GenericFactory(nsFactoryConstructor aConstructor) : mConstructor(aConstructor) {}
+  GenericFactory(nsIModule* aModule, nsFactoryConstructor aConstructor)
+      : mModule(aModule), mConstructor(aConstructor) {}
   NS_DECL_ISUPPORTS
   nsresult CreateInstance(nsISupports* aOuter, const nsIID& aIID, void** aResult) override {
     return mConstructor(aOuter, aIID, aResult);
@@ -23,6 +28,8 @@
 
  private:
   ~GenericFactory() override = default;
+  // No cycle: the module keeps no pointer to the factories it makes.
+  nsCOMPtr<nsIModule> mModule;
   nsFactoryConstructor mConstructor;
 };
 NS_IMPL_ISUPPORTS(GenericFactory, nsIFactory)
@@ -40,7 +47,7 @@
       const nsModuleComponentInfo& component = mInfo->mComponents[i];
       // A row without a constructor is passed over and the search goes on.
       if (component.mCID.Equals(aClass) && component.mConstructor) {
-        nsCOMPtr<nsIFactory> factory = new GenericFactory(component.mConstructor);
+        nsCOMPtr<nsIFactory> factory = new GenericFactory(this, component.mConstructor);
         return factory->QueryInterface(aIID, aResult);
       }
     }
@@ -72,13 +79,43 @@
  private:
   ~GenericModule() override {
     // Also runs when mCtor has failed, because NS_NewGenericModule2 then drops the last reference
-    // it holds.
+    // it holds. By now no factory holds the module. A factory that the hook itself gets from the
+    // module has to be released before the hook returns, because the module is freed after it.
     if (mInfo->mDtor) mInfo->mDtor(this);
   }
   // Borrowed, neither copied nor freed, so the table must outlive the module.
   const nsModuleInfo* mInfo;
 };
 NS_IMPL_ISUPPORTS(GenericModule, nsIModule)
+
+// The modules that NS_LoadModule has loaded, each with the handle of its library.
+class LoadedModules final {
+ public:
+  // The one list of the process. It is never destroyed: objects with static storage may still use
+  // components at exit, so no mDtor may run then.
+  static LoadedModules& Get() {
+    static LoadedModules* sModules = new LoadedModules;
+    return *sModules;
+  }
+
+  // The module held for aLibrary, without a reference added; null when there is none.
+  nsIModule* Find(void* aLibrary) const {
+    for (const Entry& entry : mEntries) {
+      if (entry.mLibrary == aLibrary) return entry.mModule.get();
+    }
+    return nullptr;
+  }
+
+  // Holds aModule, the module of aLibrary, from now on.
+  void Hold(void* aLibrary, nsIModule* aModule) { mEntries.push_back({aLibrary, aModule}); }
+
+ private:
+  struct Entry {
+    void* mLibrary;
+    nsCOMPtr<nsIModule> mModule;
+  };
+  std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -103,12 +140,20 @@
   // may be in use anywhere.
   void* library = dlopen(aPath, RTLD_NOW | RTLD_LOCAL);
   if (!library) return NS_ERROR_FAILURE;
-  // dlsym looks for this exact name, so the library must export the function unmangled, with C
-  // linkage.
-  auto getModule = reinterpret_cast<nsGetModuleProc>(dlsym(library, "NSGetModule"));
-  if (!getModule) return NS_ERROR_FAILURE;
-  nsCOMPtr<nsIModule> module;
-  nsresult rv = getModule(nullptr, nullptr, getter_AddRefs(module));
-  if (NS_FAILED(rv)) return rv;
+  // dlopen gives the same handle for a library that is already loaded, whatever the path. Its
+  // module is then used again: mCtor does not run twice, but the components are registered anew.
+  LoadedModules& loaded = LoadedModules::Get();
+  nsCOMPtr<nsIModule> module = loaded.Find(library);
+  if (!module) {
+    // dlsym looks for this exact name, so the library must export the function unmangled, with C
+    // linkage.
+    auto getModule = reinterpret_cast<nsGetModuleProc>(dlsym(library, "NSGetModule"));
+    if (!getModule) return NS_ERROR_FAILURE;
+    nsresult rv = getModule(nullptr, nullptr, getter_AddRefs(module));
+    if (NS_FAILED(rv)) return rv;
+    // Held before it registers itself, because a registration that fails half-way can leave
+    // components registered, and they need the module too.
+    loaded.Hold(library, module);
+  }
   return module->RegisterSelf(nullptr, nullptr, nullptr, nullptr);
 }
